Features that show the account or the balance ask to be told when the login state changes, but the login reply tests never check that this happens. Please cover it. After a successful login reply, a login state listener should have been told the account and balance from that reply, on a thread other than the window thread, and a second success should tell it the new values. After a failed reply, the account the listener was last told should still be the one stored beforehand. Without this, displays could go stale unnoticed.

The login state header offers two ways to learn who is logged in. A feature can read a copy with loginState(), or it can register a listener through addLoginStateListener and be called with the new value after every set and clear. The failure test takes the first way: after each reply it compares loginState().account with "before00". The login reply tests never register a listener, so what a display of the account or balance is told after a reply goes unchecked.

The gap matters because the two ways can diverge. If a later change to the login state or to the handler stored the account without calling the listeners, a test that only reads loginState() would still pass, while a display that relies on being told would keep the old balance. The header also says that the listener runs on the thread that made the change and that the reply handler sets the state on the network thread. A listener that touches windows depends on that, so the thread belongs in the test as well.

A listener is a plain function pointer of type LoginStateListener, so it cannot capture the fixture. What it hears therefore has to live at namespace scope. I keep a small Told record with a call count, the last state and the id of the calling thread. Keeping only the last call is enough, because each check concerns the most recent reply, and the record does not grow when other code in the process changes the state.

There is no way to remove a listener: the header says that listeners are added at start and stay. Registering it in SetUp would add another copy for each test, so I register it in SetUpTestSuite, which first calls the base fixture's version so that its set-up is kept. The listener may later be called because of other tests, possibly from other threads, so a mutex guards the record and told() returns a copy. If the suite is repeated in one process, the listener is registered again. For that reason the new test asks for more calls than before, not for exactly one more.

I considered having the listener fill the record only while a test is active, with a reset function to clear it. That is not needed. SetUp already clears the login state through clearLoginState, and every clear reaches the listener, so each test begins with an empty account in the record. The new test asserts this before it delivers anything, which also shows that the later values come from the reply and not from an earlier test.

Take a success reply that carries abc12345 and 120. Today no listener is present to hear about it. With the new test, the call count must rise above its earlier value, the recorded state must hold abc12345 and 120, and the recorded thread id must differ from the id of the test's own thread, which is the window thread. A second success for 用户甲乙丙 with the extra 首次登录 field and a balance of 7 must then raise the count again and leave 用户甲乙丙 and 7 in the record.

On failures I want to claim only what the documented behaviour supports. The failure test already requires loginState().account to be "before00" after each reply, and every set is followed by a call with the new value, so the last account told must be "before00" too. If a failed reply stored a different account, the existing check would catch it, and the new one makes sure that listeners were not left with a different account. I do not require an unchanged call count, because nothing in the header promises that, and I do not add a balance check there.

Reading the record straight after deliver returns should be safe. The helper joins the network thread before it returns, so a call made on that thread has finished by then, and the test needs no extra wait. The remaining cost is one more standard header, for the mutex. The program itself does not change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
 
 #include "session/login_state.h"
@@ -26,10 +27,38 @@
 
 using testing::pumpMessages;
 
+// What the login state listener below was last told, and on which thread.
+struct Told {
+  int calls = 0;
+  LoginState state;
+  std::thread::id thread;
+};
+
+// Listeners stay for the life of the process, so other tests' threads may call this one too.
+std::mutex toldMutex;
+Told lastTold;
+
+Told told() {
+  std::lock_guard<std::mutex> lock(toldMutex);
+  return lastTold;
+}
+
+void recordTold(const LoginState& state) {
+  std::lock_guard<std::mutex> lock(toldMutex);
+  ++lastTold.calls;
+  lastTold.state = state;
+  lastTold.thread = std::this_thread::get_id();
+}
+
 // Adds a main window, built from the shell's control table, to the login window fixture, and
 // resets the shared login globals around each test.
 class LoginReplyTest : public testing::LoginWindowFixture {
  protected:
+  // A listener cannot be removed, so it is added for the suite and not for each test.
+  static void SetUpTestSuite() {
+    LoginWindowFixture::SetUpTestSuite();
+    addLoginStateListener(recordTold);
+  }
   void SetUp() override {
     LoginWindowFixture::SetUp();
     const HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -123,6 +152,27 @@
   // The right edge stays at 1056 whatever the account's length; only the width and left edge
   // change.
   EXPECT_EQ(place(L"外形框_账户").right, 1112 - 56);
+}
+
+TEST_F(LoginReplyTest, SuccessTellsTheListenerOffTheWindowThread) {
+  // SetUp cleared the login state, so the listener last heard that nobody is logged in.
+  const Told before = told();
+  ASSERT_TRUE(before.state.account.empty());
+  deliver(kPrefix + "账号密码正确<||||>abc12345<||||>120<||||>");
+  const Told first = told();
+  EXPECT_GT(first.calls, before.calls);
+  EXPECT_EQ(first.state.account, "abc12345");
+  EXPECT_EQ(first.state.balance, 120);
+  // The handler sets the state on the network thread, and listeners run where it was set.
+  EXPECT_NE(first.thread, std::this_thread::get_id());
+
+  // A second success tells the listener the new values.
+  deliver(kPrefix + "账号密码正确<||||>用户甲乙丙<||||>首次登录<||||>7<||||>");
+  const Told second = told();
+  EXPECT_GT(second.calls, first.calls);
+  EXPECT_EQ(second.state.account, "用户甲乙丙");
+  EXPECT_EQ(second.state.balance, 7);
+  EXPECT_NE(second.thread, std::this_thread::get_id());
 }
 
 TEST_F(LoginReplyTest, FailuresShowTheirMessageAndChangeNothing) {
@@ -156,6 +206,8 @@
     }
     EXPECT_EQ(catcher_.boxes().size(), shown);
     EXPECT_EQ(loginState().account, "before00");
+    // The listener was not left with another account either.
+    EXPECT_EQ(told().state.account, "before00");
     // The title bar keeps 登录 and never shows the account box after a failure.
     EXPECT_TRUE(IsWindowVisible(control(L"超级按钮_登录")));
     EXPECT_FALSE(IsWindowVisible(control(L"外形框_账户")));
